Reading a field as a number or as a date and time hides a type mismatch: a date read through AsFloat gives 0, and a number read through AsDateTime gives an invalid QDateTime, so both look like an empty cell. Values without such a reading should raise an AppError quoting the value.

AsFloat is strict about text only. A QString that does not parse raises an AppError, but any other value goes through value.toDouble() without the ok flag, and QVariant returns 0 when it has no conversion. AsDateTime ends the same way: value.toDateTime() returns an invalid QDateTime for a number, a boolean or a lone time. KxField documents 0 as the reading of Null, so a caller who picks the wrong field or accessor cannot tell that mistake from an empty cell, and a wrong 0 can flow into a total.

In AsFloat I let both kinds of value share one ok flag and one throw, so the existing message covers them all. Checking ok is better than listing the types to reject, because QVariant already knows that integers and booleans convert to a double and that dates and times do not. In AsDateTime there is no ok flag to ask for. Text has returned before the last line, and a plain date probably has too, so comparing typeId() with QMetaType::QDateTime is enough there. I considered returning an invalid QDateTime plus a log line, but the caller would still carry on with a value that looks like Null.

For example, a cell holding the date 5 March 2024 gives 0 from AsFloat today; afterwards it raises "'2024-03-05' is not a valid floating point value". A cell holding the number 12.5 gives an invalid QDateTime from AsDateTime today; afterwards it raises "'12.5' is not a valid date and time". The text " 12.5 " still reads as 12.5, and Null still reads as 0 in AsFloat.

Byte values change as well: bytes that spell a number still convert in AsFloat, while other bytes, empty ones included, now raise instead of giving 0. Tests should pin a date and a time read as a number, a number and a time read as a date and time, and the unchanged readings of integers, booleans and Null. Whether any caller relies on the silent 0 still has to be checked.

@@ -75,15 +75,14 @@
     if (!value.isValid() || value.isNull())
         return 0;
     // Text from a text column or a refused write must be a whole number text: " 12.5 " gives 12.5,
-    // while "12,5" or blank text throws.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(CutValue(value.toString())));
-        return number;
-    }
-    return value.toDouble();
+    // while "12,5" or blank text throws. So does any other value without a number, such as a date,
+    // which would otherwise read as 0 like an empty cell.
+    bool ok = false;
+    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                               : value.toDouble(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(CutValue(value.toString())));
+    return number;
 }
 
 QDateTime StandInField::AsDateTime() const
@@ -101,6 +100,10 @@
         asDate.type = FieldType::DateTime;
         return ValueConv::fromText(asDate, value.toString()).toDateTime();
     }
+    // A number, a time alone or the like holds no date, and converting it would give the invalid
+    // result that stands for an empty cell.
+    if (value.typeId() != QMetaType::QDateTime)
+        throw AppError(QStringLiteral("'%1' is not a valid date and time").arg(CutValue(value.toString())));
     return value.toDateTime();
 }
 
